The fuzz target for the measurement database only plays a user who says yes to everything the open reports or asks. The way out for a user who says no is never exercised, although a refused open must leave the file byte for byte and a declined repair must not be made. Please have the target also try a no at each point where the open turned to the user for a given input, and abort when a refusal breaks these promises. All present checks stay, and the input bytes keep their meaning as the database file. Slower runs are acceptable.

The sink in this target answers 1 to whatever code `Event` receives. The interface behind it gives the answer a meaning: 0 refuses and stops the operation, and any other value goes on. So the fuzzer covers only half of the contract, and the half it leaves out is the one where a user backs out of opening a damaged file.

That half carries a strong promise. `DatabaseOpenCheck` documents that when it does not return a positive result, the file is closed and nothing is written into it, and that a repair is written back once, when it is complete. The target already checks `after != input` for a result below 1. However, with a sink that always says yes, this check is reached only by files that the open gives up on by itself. A no that arrives halfway through a repair never gets there.

The input format must not change. The bytes are the database file and nothing else, so taking a byte off the front to choose the refused event would shift every existing corpus entry and turn sound files into damaged ones. Deriving the choice from the size would keep the format, but it would try only one refusal per input and tie that choice to something the fuzzer cannot vary freely. Instead I let the run that answers yes tell me how many chances to refuse there are, and then try each of them.

The chances need counting with some care, because `eEventChainsProgress` may be reported many times. The present sink already leaves these events out of `events`, since the second open is compared with a list that holds only `eEventCheckBegin`. One extra open per progress event could be very slow on a file near the 65536-byte limit. So I count in turns: every other event is a turn of its own, and an uninterrupted run of progress events is one turn, whose first event gets the no.

An example makes the counting concrete. Suppose an open reports `eEventCheckBegin`, `eEventFixAsk`, three times `eEventChainsProgress`, then `eEventReopen`. The present sink records the codes 1, 2 and 10 and returns 1 six times. The new sink records the same three codes and counts four turns. With `refuseTurn` at 1 it returns 0 to `eEventFixAsk` and stores that code in `refusedCode`. With `refuseTurn` at 2 it returns 0 to the first progress event and 1 to the following two.

The sink says no once and then yes again, rather than no to everything afterwards. Each run then tests exactly one refusal, and a crash points at one event. If the open still reports something after it was refused, the answer to that does not blur which refusal led to the failure.

`Open` now has more to hand back than a result and a list, so it returns a small struct with the result, the refused code, the number of turns and the events. An out-parameter for each of these would make the call sites hard to read. The sink gets a new name too, because it no longer always says yes. `refusedCode` uses -1 for no refusal, which is safe because the event codes begin at 0 with `eEventWrongFormat`.

The checks themselves should not exist twice. I turn the body of the fuzz entry into a helper, `PromisesHold`, which sets up a fresh file, opens it with a given refusal and judges what is left. The entry function calls it once without a refusal and then once per turn. `files.Clear()` runs at the start of each call, so a "-fail" copy left by one run cannot be mistaken for that of the next, and the copy is compared with the input every time.

For a refused open with a result below 1, the existing comparison is exactly right and needs no variant. One more check is needed for `eEventFixAsk`. If an open ignored that no, repaired the file and returned a positive result, the repaired file would pass every later check, because it would be a perfectly good repair. So an open that succeeds after `eEventFixAsk` was refused aborts. I ask only that the result is not positive and do not insist on `eOpenFixDeclined`, since the exact code is not what protects the file.

Other events may be mere notices whose answer the open does not act on, so a positive result after a no to one of them is not wrong in itself. In that case there are two acceptable outcomes. Either the file is unchanged, and the helper returns, or something was written, and then it has to satisfy `TreesHold` and the clean second open like any other opened file. This matches the documented rule that the disk holds the damaged file or the repaired one, never a step between.

A sound file shows the smallest case. If its open reports only `eEventCheckBegin`, today it is opened twice, with yes both times. Afterwards the yes run counts one turn, so one more run follows with a no at turn 0. If that open ends below 1, the bytes must equal the input. An input whose open reports nothing at all has zero turns, and the loop does not run.

I do not demand that the refused turn is actually reached. If the progress events probably depend on anything but the bytes, a later run could have fewer turns than the first. Then `refusedCode` stays at `kNoRefusal`, and the run is judged as an ordinary yes run, which is still correct. An assertion there would test the regularity of the reporting and not the safety of the file.

The price is speed, as each input now costs one further open per turn, plus a second open where the refused one wrote a file. To limit this, `RecordsRead` runs only in the yes run, because the readers see nothing new in the others. I prefer this cost to a cap on the turns, since a cap would leave the late refusals untried, and those come when most of the repair has already been done in memory.

A few comments have to follow. The head of the file describes only a user who says yes, so it has to state the refusals and what is held against them. The remark that the answers are dropped would now read as if it meant the user's answers, so it speaks of what the readers return. What the target should pin down is then complete: a refusal at any counted turn that ends the open leaves the input bytes, a declined repair never opens, and whatever is written despite a no is whole.

@@ -1,12 +1,15 @@
 // Fuzz target: a measurement database file of any bytes is opened as the measurement tree opens it
-// (check, and repair answering yes to every question), every record is read as its kind, and the
+// (check and repair, first with a yes to every question), every record is read as its kind, and the
 // open's promise is held: a file the open refuses is left byte for byte (a "-fail" copy equals it), a
 // file it opens opens a second time with nothing reported but the check and nothing changed; in a file
 // it opens every record stands below a root (the header record or a property record), chain 0 holds
 // the property records and nothing else holds one; a record the repair put in another chain stands
 // where the tree allows it (a measurement below a measurement type, a type below a Point, a Point
-// below a Machine), or below a root when its tree has no such place. A broken promise aborts. The
-// files live in the in-memory file seam.
+// below a Machine), or below a root when its tree has no such place. Then the same bytes are opened
+// once more for every turn at which the first open reported an event, with a no at that turn: an open
+// that ends there leaves the file byte for byte, a file whose repair is declined does not open, and a
+// file that opens in spite of the no is as it was or keeps all the promises above. A broken promise
+// aborts. The files live in the in-memory file seam.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +24,36 @@
 const char kName[] = "fuzz.db";
 const char kFail[] = "fuzz.db-fail";
 
-class CYes : public CRVXDbMea::CActionOpen {
+constexpr int32_t kNoRefusal = -1;  // as a turn: refuse none; as an event code: none was refused
+
+// The sink of a user who answers yes to every event but one. The events are counted in turns, a run of
+// progress events as one turn; the first event of turn refuseTurn gets the no.
+class CAnswers : public CRVXDbMea::CActionOpen {
  public:
+  int32_t refuseTurn = kNoRefusal;
+  int32_t refusedCode = kNoRefusal;  // the event that got the no
+  int32_t turns = 0;
+  std::vector<int32_t> events;  // without the progress events
+  int32_t Event(int32_t code) override {
+    const bool progress = code == CRVXDbMea::eEventChainsProgress;
+    if (!progress) events.push_back(code);
+    const bool sameTurn = progress && m_inProgress;
+    m_inProgress = progress;
+    if (sameTurn || turns++ != refuseTurn) return 1;
+    refusedCode = code;
+    return 0;
+  }
+
+ private:
+  bool m_inProgress = false;  // the last event was a progress event
+};
+
+// What one open came to.
+struct structOpened {
+  int32_t result = 0;
+  int32_t refusedCode = kNoRefusal;
+  int32_t turns = 0;
   std::vector<int32_t> events;
-  int32_t Event(int32_t code) override {
-    if (code != CRVXDbMea::eEventChainsProgress) events.push_back(code);
-    return 1;
-  }
 };
 
 // Reads every record of the open database through the readers of its kind.
@@ -48,18 +74,22 @@
   RecordReadBufferRelease(&scan);
 }
 
-int32_t Open(std::vector<int32_t>* events, bool read) {
-  CYes sink;
-  int32_t result = 0;
+// Opens the database with a no at turn refuseTurn (kNoRefusal: yes throughout) and closes it.
+structOpened Open(int32_t refuseTurn, bool read) {
+  CAnswers sink;
+  sink.refuseTurn = refuseTurn;
+  structOpened opened;
   {
     CRVXDbMea db(kName);
     db.ActionOpenSet(&sink);
-    result = db.DatabaseOpenCheck();
+    opened.result = db.DatabaseOpenCheck();
     db.ActionOpenSet(nullptr);
-    if (result > 0 && read) RecordsRead(db);
+    if (opened.result > 0 && read) RecordsRead(db);
   }
-  *events = sink.events;
-  return result;
+  opened.refusedCode = sink.refusedCode;
+  opened.turns = sink.turns;
+  opened.events = sink.events;
+  return opened;
 }
 
 using namespace measdbtest;
@@ -109,32 +139,44 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The answers are dropped: the target looks for reads past the input, not for what it reads.
-  if (size > 1 << 16) return 0;
-  static CFileOSMemory files;
+// Opens a fresh file of the bytes with a no at turn refuseTurn (kNoRefusal: yes throughout) and holds
+// the open to its promises; a broken one aborts. Returns the number of turns the open took.
+int32_t PromisesHold(CFileOSMemory& files, const uint8_t* data, size_t size, int32_t refuseTurn) {
   files.Clear();
   files.FileSet(kName, data, size);
   const std::vector<uint8_t> input(data, data + size);
-  std::vector<int32_t> events;
-  const int32_t result = Open(&events, true);
+  const structOpened first = Open(refuseTurn, refuseTurn == kNoRefusal);
   std::vector<uint8_t> after;
   std::vector<uint8_t> copy;
   if (!files.FileGet(kName, &after)) abort();
   if (files.FileGet(kFail, &copy) && copy != input) abort();
-  if (result < 1) {
+  if (first.result < 1) {
     if (after != input) abort();  // refused, yet changed
-    return 0;
+    return first.turns;
   }
-  const bool repaired = std::find(events.begin(), events.end(), CRVXDbMea::eEventFixAsk) != events.end();
+  if (first.refusedCode == CRVXDbMea::eEventFixAsk) abort();  // the repair declined, yet opened
+  // Opened in spite of the no: what was written, if anything, must be whole.
+  if (first.refusedCode != kNoRefusal && after == input) return first.turns;
+  const bool repaired =
+      std::find(first.events.begin(), first.events.end(), CRVXDbMea::eEventFixAsk) != first.events.end();
   if (!TreesHold(input, after, repaired)) abort();  // a record in the wrong place
-  std::vector<int32_t> second;
-  if (Open(&second, false) < 1) abort();
-  if (second != std::vector<int32_t>{CRVXDbMea::eEventCheckBegin}) abort();  // the open did not mend it all
+  const structOpened second = Open(kNoRefusal, false);
+  if (second.result < 1) abort();
+  // Another event than the check's: the open did not mend it all.
+  if (second.events != std::vector<int32_t>{CRVXDbMea::eEventCheckBegin}) abort();
   std::vector<uint8_t> again;
   files.FileGet(kName, &again);
   if (again != after) abort();  // the second open wrote
+  return first.turns;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // What the readers return is dropped: they are run for reads past the input, not for what they read.
+  if (size > 1 << 16) return 0;
+  static CFileOSMemory files;
+  const int32_t turns = PromisesHold(files, data, size, kNoRefusal);
+  for (int32_t turn = 0; turn < turns; ++turn) PromisesHold(files, data, size, turn);
   return 0;
 }
